The shape sentence derivation keeps its per-character data (main codes, other codes, readings and learned phonetics) in memory until `derive_sorted` returns, although the last step that needs it is the encoding of the lexicon's words. A comment there promises a release before the merge and the sort, but only the combined code records go. Filtering the other codes also builds a second map beside the first. Please have all of this data released before the merge starts, and filter without the second map. The derived rows, the errors and the timing labels must stay as they are.

`derive_sorted` computes four things about single characters: `main`, `others`, `readings` and `phonetics`. It then filters the other codes into `filtered`, builds a `CharCodes` from these inputs, and encodes the lexicon's words with it. The merge with the table's own words follows, and after that the sort. Neither of these last two steps takes any of the per-character maps as an argument. The merge receives the table, `n`, the derived rows and the limits.

The comment above the inner lambda says that the scope releases the per-character codes before the merge and the sort start. That holds for `codes`, the `CharCodes` local of the lambda. It does not hold for `main`, `filtered`, `readings` and `phonetics`, which are locals of `derive_sorted` itself and are destroyed when it returns. `CharCodes` mostly borrows views from these maps, so the scope frees the records and leaves the strings they refer to in place. Those are many small heap allocations, held during steps that have no use for them.

The filter has a smaller version of the same problem. `filter_other_codes` takes its map by value, reserves a second map `out` of the same size, and moves the surviving strings across one by one. While it runs, both hash tables exist, along with a new vector for each character that keeps a code. Nothing needs the old map in its unfiltered form at that point, because `Phonetics::learn` has already run, so the removal can work on the map directly.

The cause is where the lifetimes are drawn, so that is what I change. I group the four maps in one struct, `CharacterMaps`, filled by one function and read by another. `derive_sorted` passes the result of the first straight into the second, so the struct is a temporary. It is destroyed at the end of that full expression, which comes before the check of `derived` and before the merge. The lifetime then follows from the shape of the call and no longer depends on which variable sits in which block.

A smaller alternative is to move the existing locals into the lambda. That would release the same data, but the lambda would then hold most of the pipeline, and the next person to hoist a local out of it would bring the problem back unnoticed. Clearing each map by hand after the encoding is worse still, because the locals could no longer be `const` and an early return could skip the calls. Two named functions keep `derive_sorted` short and state which step reads what.

Releasing the maps is safe only if the derived rows borrow nothing from them. The header says that words point into the two indexes and that codes are written into one text, and `Derived` owns that text. `CharCodes`, in contrast, does borrow from the maps, and its own comment demands that they outlive it. Both requirements are met: `codes` is a local of `derive_words`, the maps are bound to a reference parameter of that function, and the temporary behind the reference lives until the call has finished. The returned `Derived` is a value.

Order matters in one place. The learning step has to see the other codes before any are dropped, since the filter relies on the `common_letters` that the learning step produces. I keep that order inside `read_characters`: main codes, other codes, readings, statistics, and the filter last. Each measured step keeps its label and its position in the sequence. The limits are still copied from `current_limits` once, before any work starts, so an override made on the same thread applies as it does today.

For the filter, suppose `common_letters` holds only `a`, one character has the other codes `ab`, `cd` and an empty string, and a second character has only `ax`. The present code skips `ab` and the empty string, moves `cd` into `kept`, and adds an entry for the first character. The second character ends with an empty `kept` and gets no entry. With removal in place, `std::erase_if` on the first list leaves `cd`, the second list becomes empty, and the pass over the map then removes that entry. Both versions give one entry with one code.

The edge cases carry over too. `std::erase_if` on a vector keeps the order of the remaining elements, which matters because the other codes are stored in their final order. A code whose lead cannot be decoded is still kept, because the predicate is false when `next_scalar` gives no value. A list that is empty from the start is dropped in both versions. The iteration order of the map may differ, since it is no longer rebuilt; `CharCodes::build` probably looks characters up by key, but that still has to be checked.

Failures behave as before. If the encoding exceeds a limit, `derive_words` returns the error and `derive_sorted` passes it on without merging, and by then the maps are already gone. The `label` alias moves from the body of `derive_sorted` to the unnamed namespace, because the two new functions need it as well, and the compile step in `derive_shape_sentence_vlx` can use the same short form. That is a matter of spelling only.

I do not claim a lower overall peak, since the highest point may lie in the encoding itself, where the maps are needed. What improves is the memory held during the merge and the sort, which is worth having because the mobile runtime calls this derivation when it loads the shape sentence index. A test should pin down the output: a small table and lexicon in which one character loses some of its other codes and another loses all of them, with the rows and the image bytes compared to fixed values. A run under `LimitsOverride` with a tiny text limit should still give the `TooLarge` error.

@@ -1,5 +1,9 @@
 // The shape sentence derivation: per-character tables, word encoding, the
 // table's own words, sorting, and compiling into an index file image.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "velto/base/utf8.hpp"
 #include "velto/engine/shape/sentence_derivation.hpp"
 #include "velto/engine/timing_probe.hpp"
@@ -7,32 +11,58 @@
 namespace vl_engine::shape_sentence {
 namespace {
 
+namespace label = probe::label;
+
+// What the table and the lexicon tell about single characters. Only the encoding of words reads
+// it; the derived rows borrow nothing from it.
+struct CharacterMaps {
+  MainCodes main;
+  OtherCodes others;
+  Readings readings;
+  Phonetics phonetics;
+};
+
 // Held per thread: an override affects derivations started on the same thread. derive_sorted
 // copies the value once and hands it on as an argument.
 thread_local DerivationLimits current_limits;
 
 // Other codes led by a common letter would spell a character the way most
-// characters are spelled anyway; they and empty codes are dropped.
-OtherCodes filter_other_codes(OtherCodes others, const Phonetics& phonetics) {
-  // The argument is this function's own copy, so its strings can be moved out.
-  OtherCodes out;
-  out.reserve(others.size());
-  for (auto& [c, codes] : others) {
-    std::vector<std::string> kept;
-    for (std::string& code : codes) {
-      if (code.empty()) continue;
-      std::size_t pos = 0;
-      // Decodes a whole character, since the lead may be longer than one byte. A code whose lead
-      // cannot be decoded is kept.
-      const auto first = vl_base::next_scalar(code, pos);
-      if (first && phonetics.common_letters.contains(*first)) continue;
-      kept.push_back(std::move(code));
-    }
-    // A character that loses all its codes gets no entry, so an entry in the result has at least
-    // one code.
-    if (!kept.empty()) out.emplace(c, std::move(kept));
-  }
-  return out;
+// characters are spelled anyway; they and empty codes are dropped in place.
+void filter_other_codes(OtherCodes& others, const Phonetics& phonetics) {
+  const auto dropped = [&](const std::string& code) {
+    if (code.empty()) return true;
+    std::size_t pos = 0;
+    // Decodes a whole character, since the lead may be longer than one byte. A code whose lead
+    // cannot be decoded is kept.
+    const auto first = vl_base::next_scalar(code, pos);
+    return first && phonetics.common_letters.contains(*first);
+  };
+  for (auto& [c, codes] : others) std::erase_if(codes, dropped);
+  // A character that loses all its codes loses its entry, so a remaining entry has at least one
+  // code.
+  std::erase_if(others, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The filter comes last, because the learning step reads the unfiltered codes.
+CharacterMaps read_characters(const index::Index& table, const index::Index& pinyin, std::uint64_t n) {
+  CharacterMaps maps;
+  maps.main = probe::measure(label::derive_main_codes, [&] { return shape_prefix_map(table, n); });
+  maps.others = probe::measure(label::derive_other_codes,
+                               [&] { return shape_prefix_alternatives(table, n, maps.main); });
+  maps.readings = probe::measure(label::derive_single_readings, [&] { return single_character_readings(pinyin); });
+  maps.phonetics = probe::measure(label::derive_reading_statistics,
+                                  [&] { return Phonetics::learn(maps.main, maps.others, maps.readings); });
+  filter_other_codes(maps.others, maps.phonetics);
+  return maps;
+}
+
+// Encodes the lexicon's words. The codes borrow from `maps` and end with this call.
+vl_index_cache::Result<Derived> derive_words(const index::Index& pinyin, const CharacterMaps& maps,
+                                             const DerivationLimits& limits) {
+  const CharCodes codes = probe::measure(label::derive_sentence_codes, [&] {
+    return CharCodes::build(maps.main, maps.others, maps.readings, maps.phonetics);
+  });
+  return probe::measure(label::derive_word_codes, [&] { return derive_entries(pinyin, codes, limits); });
 }
 
 }  // namespace
@@ -52,23 +82,10 @@
 // with that error.
 vl_index_cache::Result<SortedDerivation> derive_sorted(const index::Index& table, const index::Index& pinyin,
                                                        std::uint64_t n) {
-  namespace label = probe::label;
   const DerivationLimits limits = current_limits;
-  const MainCodes main = probe::measure(label::derive_main_codes, [&] { return shape_prefix_map(table, n); });
-  OtherCodes others =
-      probe::measure(label::derive_other_codes, [&] { return shape_prefix_alternatives(table, n, main); });
-  const Readings readings =
-      probe::measure(label::derive_single_readings, [&] { return single_character_readings(pinyin); });
-  const Phonetics phonetics =
-      probe::measure(label::derive_reading_statistics, [&] { return Phonetics::learn(main, others, readings); });
-  // Must follow the learning step, which reads the unfiltered codes; the move gives them up here.
-  const OtherCodes filtered = filter_other_codes(std::move(others), phonetics);
-  // The inner scope releases the per-character codes before the merge and the sort start.
-  auto derived = [&]() -> vl_index_cache::Result<Derived> {
-    const CharCodes codes = probe::measure(label::derive_sentence_codes,
-                                           [&] { return CharCodes::build(main, filtered, readings, phonetics); });
-    return probe::measure(label::derive_word_codes, [&] { return derive_entries(pinyin, codes, limits); });
-  }();
+  // The per-character maps are a temporary of this statement, so they are released before the merge
+  // and the sort start.
+  auto derived = derive_words(pinyin, read_characters(table, pinyin, n), limits);
   if (!derived) return std::unexpected(derived.error());
   auto merged = probe::measure(label::derive_merge_table_words,
                                [&] { return merge_table_words(table, n, *derived, limits); });
@@ -85,7 +102,7 @@
                                                                      const vl_index_cache::Digest& source_digest) {
   auto sorted = derive_sorted(table, pinyin, n);
   if (!sorted) return std::unexpected(sorted.error());
-  auto bytes = probe::measure(probe::label::derive_compile_vlx, [&] { return sorted->compile(source_digest); });
+  auto bytes = probe::measure(label::derive_compile_vlx, [&] { return sorted->compile(source_digest); });
   if (!bytes) return std::unexpected(bytes.error());
   return SentenceIndexImage{std::move(*bytes), sorted->rows.size()};
 }
